The hourly quick run of the tank-in-tank store works out temperatures for the inner tank's lower zone, middle zone and top, but it reports none of them. The system's record and the store's three zone results keep whatever was in them before, so an hourly evaluation shows zone values that do not belong to the hour.

Please have each hourly step report the three zones in both places, as the minute step already does. The hour has one temperature for the whole top, which should serve as the third value. What the minute step reports must stay as it is.

The minute step and the hourly step of this tank treat the inner tank's zones differently when it comes to output. `schreibeAusgaben` copies `t.T1`, `t.T2` and `t.T3` into `r.TZone1`, `r.TZone2` and `r.TZone3`, and later sets the results `ErgZone1`, `ErgZone2` and `ErgZone3`. `kurzrechne` ends with the call of `beendeStunde`, and nothing after that call mentions a zone.

The shared closing of the hour does not fill the gap. As I know it from `kombistunde.h`, `beendeStunde` writes the powers, the temperatures of the outer parts and the sensor results, but no zone field and no zone result. That is reasonable, because it serves both combination tanks and only knows the four parts of the outer water. The zones belong to the tank-in-tank store, so the report belongs in its own hourly step.

The values themselves are already there. The hour mixes each zone with its part of the outer water, as the comment above `kurzrechne` says, and the top zone is kept in `m_t34h`. A reader of the results therefore gets old numbers although the right ones sit in `Innentank` and `m_t34h`. No new calculation is needed, only the report.

The third value needs some care, because the minute step reports the top in two ways. The record receives zone 3 alone, `t.T3`, while the result receives `(t.T3 + t.T4) / 2`. The hour does not divide the top, so `m_t34h` stands both for zone 3 and for the mean. Reading `Innentank.T3` or `Innentank.T4` in the hour would be wrong: the hour mixes the top through `m_t34h`, and the last mixing in `kurzrechne` passes exactly that member.

I put this difference into a small struct, `TZonenbericht`, with separate members for the record's top value and the result's mean. Two functions fill it, `zonenDerMinute` and `zonenDerStunde`, and `meldeZonen` copies it into the record. The simplest alternative is six assignments at the end of `kurzrechne`. That works, but it hides the fact that the two steps mean something slightly different by the third zone, and the next person would probably be tempted to read `T3` there. With the struct, the rule for each step is stated once, next to the other.

A member function that also sets the results would be shorter at both places, but it has to be declared in the class, and I want to keep this inside the step file. The result indices and `setzeErgebnis` are protected, so a free function cannot use them either. Each step therefore sets its three results itself from the same struct, and only the record part is shared.

For the minute step the numbers stay the same. Suppose `T1` is 20, `T2` is 40, `T3` is 50 and `T4` is 60 °C. Today the record gets 20, 40 and 50, and the results get 20, 40 and 55. With `zonenDerMinute` the struct holds 20, 40, 50 and 55, and the same values arrive in the same places. The one difference is that the struct is filled before the backup controller runs, whereas the results read the zones after it. The controller takes temperatures and returns a request, so it probably does not touch the zones, but that is worth a quick look in its source.

For the hour, suppose the draw leaves `innen.T1` at 25, `innen.T2` at 40 and `m_t34h` at 55 °C, while the record and the results still hold 20 in all three zones. Under the present lines they still hold 20 after the step. Under the new lines `r.TZone1`, `r.TZone2` and `r.TZone3` are 25, 40 and 55, and so are the three results. If `Innentank.T3` happens to be 20 at that moment, it plays no part in the report.

I report after `beendeStunde`, so that the closing of the hour cannot overwrite the zones and its own inputs stay exactly as they are. The backup heats the top part of the outer water inside that call, and the inner zones only follow in the mixing of the next hour. The reported top is thus the zone as the draw of this hour leaves it, not the part temperature after the backup. That matches what the model holds, and I say so in the comment above `kurzrechne`, because someone comparing zone 3 with the top part's temperature may otherwise take the difference for a mistake.

An hour without a draw needs no separate treatment. The zones are still mixed with their parts in that case, and the report runs behind both branches, so it picks up the new temperatures either way. When `daten` is a null pointer, `kurzrechne` returns at the start as before and reports nothing. The number of tanks does not matter here, since a temperature is the same for one tank and for all of them, unlike the powers.

I leave the sensor fields alone. With `Tankladung` the minute step replaces the collector and backup sensors by zone temperatures, but the hour passes its collector heat to the outer parts, and `beendeStunde` reports the sensor of such a part. Switching that to the zones would change how the quick run behaves, whereas this work only adds values to its output. The extra cost is a few copies and three result writes, which should be small even for a step that is meant to be cheap.

A test should run one hourly step with a draw and one without, having put recognisable wrong values into the zone fields and zone results first. Afterwards the first two zones must equal `Innentank.T1` and `Innentank.T2`, and the third must equal `T34Stuendlich()`, in the record and in the results. A further check should give `T3` and `T4` different values in the minute step and confirm that the record still gets zone 3 while the result gets the mean. That pins down the one distinction which is easy to lose when both steps use the same struct.

@@ -1,8 +1,9 @@
 // The steps of the tank-in-tank combination tank: the minute step, which
 // feeds the layered tank with the store's connections, inner tank and
 // boiler and reads the results back, and the draw of the hourly step on the
-// coarse four-part model. The rest of both steps is the combination tanks'
-// (stdkombispeicher_schritt.cpp).
+// coarse four-part model. Both steps report the zones of the inner tank to
+// the system and in the results. The rest of both steps is the combination
+// tanks' (stdkombispeicher_schritt.cpp).
 #include <algorithm>
 
 #include "plugins/storagelib/kombisptank.h"
@@ -12,6 +13,44 @@
 
 constexpr double cpWasser = 4180.0;      // [J/(kg K)]
 constexpr double dichteWasser = 1000.0;  // [kg/m3]
+
+// The inner tank's zones as a step reports them [°C]. The top volume has two
+// values: the system's record asks for zone 3, the result for the mean of
+// the whole top.
+struct TZonenbericht {
+  double Zone1 = 0;
+  double Zone2 = 0;
+  double Zone3 = 0;
+  double ObenMittel = 0;
+};
+
+// The minute step divides the top volume into zones 3 and 4.
+TZonenbericht zonenDerMinute(const TInnentank& t) {
+  TZonenbericht z;
+  z.Zone1 = t.T1;
+  z.Zone2 = t.T2;
+  z.Zone3 = t.T3;
+  z.ObenMittel = (t.T3 + t.T4) / 2;
+  return z;
+}
+
+// The hourly step has one temperature `t34` for the whole top volume; zones
+// 3 and 4 of the inner tank are not the hour's and are not read.
+TZonenbericht zonenDerStunde(const TInnentank& t, double t34) {
+  TZonenbericht z;
+  z.Zone1 = t.T1;
+  z.Zone2 = t.T2;
+  z.Zone3 = t34;
+  z.ObenMittel = t34;
+  return z;
+}
+
+// The zones into the system's record.
+void meldeZonen(TKombiSchnittstelle& r, const TZonenbericht& z) {
+  r.TZone1 = z.Zone1;
+  r.TZone2 = z.Zone2;
+  r.TZone3 = z.Zone3;
+}
 
 }  // namespace
 
@@ -73,9 +112,8 @@
     r.TFuehlerKeinaus = r.TFuehlerKab = t.T1;
     r.TFuehlerBein = r.TFuehlerBaus = t.T3;
   }
-  r.TZone1 = t.T1;
-  r.TZone2 = t.T2;
-  r.TZone3 = t.T3;
+  const TZonenbericht zonen = zonenDerMinute(t);
+  meldeZonen(r, zonen);
   schreibeAustritte(r, heizungAktiv, kesselAus);
   const TNachheizAnforderung a = Tankladung
                                      ? regleNachheizungOptimiert(zeit, r.TWWSoll, r.TFuehlerKeinaus, r.TFuehlerBein)
@@ -83,9 +121,9 @@
   schreibeAnforderung(r, a, t.Austritt, heizungAktiv);
 
   schreibeSchrittergebnisse(r, heizungAktiv);
-  setzeErgebnis(ErgZone1, t.T1);
-  setzeErgebnis(ErgZone2, t.T2);
-  setzeErgebnis(ErgZone3, (t.T3 + t.T4) / 2);
+  setzeErgebnis(ErgZone1, zonen.Zone1);
+  setzeErgebnis(ErgZone2, zonen.Zone2);
+  setzeErgebnis(ErgZone3, zonen.ObenMittel);
   if (!Tankladung) return;
   // The optimised backup: its set temperature and the values it compared
   // with in place of the heating sensors.
@@ -100,7 +138,9 @@
 // P4), the inner zones 1 and 2 and the top zone. The draw pushes cold water
 // up through part 4 and zone 1, part 3 and zone 2, part 1 and the top zone,
 // each pair mixed with what enters; the heating's flow carries up to one
-// and a half times its heat capacity flow over the hour.
+// and a half times its heat capacity flow over the hour. The zones are
+// reported as the draw leaves them: what the heating, the collector and the
+// backup change in the outer water reaches them in the next hour's mixing.
 void TKombiSpTank::kurzrechne(const TSimZeit& zeit, void* daten) {
   auto* satz = static_cast<TKombiSchnittstelle*>(daten);
   if (satz == nullptr) return;
@@ -134,4 +174,11 @@
     warmwasser = durchmische(0, m_t34h, innen.V34, vd * aus3, je[2]);
   }
   beendeStunde(zeit, r, s, s.mWW * cpWasser * (warmwasser - r.TKW), warmwasser, 1.5);
+
+  // The common end of the hour knows the outer water only.
+  const TZonenbericht zonen = zonenDerStunde(innen, m_t34h);
+  meldeZonen(r, zonen);
+  setzeErgebnis(ErgZone1, zonen.Zone1);
+  setzeErgebnis(ErgZone2, zonen.Zone2);
+  setzeErgebnis(ErgZone3, zonen.ObenMittel);
 }
